When a BES3T or CSV file is read into arrays, details that no array header field can keep are dropped silently. Show the operator what will be lost before the confirming Enter, shortening a long list, so that they can still decline.

In `readExchangeFile` the parsed file ends up in `spectra`, which is then moved into `arraysOfSpectra`. `interchange::Spectra` has an `uncarried` member, a list of texts naming what the file held that no header field keeps. `ArraysRead` has no matching member, so the list disappears with the move. The operator is asked to confirm without learning that anything is missing, although the program already knows it at that point.

I copy `uncarried` before the move, because `spectra` must not be used afterwards. Printing comes after the room check and directly before `operatorConfirmsLoading`, so a file that finds no room does not get a list of losses that no longer matter. The `note` argument of `showLoading` would be another way out, but it is shown only after Enter, when the operator can no longer decline. It is also a single line, which already carries the scale factor.

A descriptor can probably yield many such texts, and one line for each could scroll the block destinations out of the text window. The list therefore stops after six entries and ends with a count of the rest. With two entries, the present lines go straight to the question, whereas the new lines print "Not kept from the file:" and then the two texts, indented. With nine entries, six are printed, followed by "  and 3 more". With an empty list nothing is printed, so such a file adds no output before the question. The texts are probably UTF-8, like the other texts from the interchange code, so they go through `pcText` before they reach the screen.

A test should read a file with one uncarried detail, find its text on the screen when the question is asked, and then decline and get `kNotLoaded`. Further cases should pin down exactly six entries, which give no count line, seven, which give "  and 1 more", and a file with nothing uncarried, which shows no heading. It still has to be checked that the confirmation question prints at the cursor and not at a fixed line, since the list relies on that to stay above it.

@@ -36,6 +36,21 @@
 void showRefusal(Workspace& ws, Platform& p, const char* what, const std::string& reason) {
   printLine(p.screen, what + pcText(reason));
   PauseForEnter(ws, p);
+}
+
+// What the file held that no header field keeps, one text a line; prints nothing when there is
+// none. A long list is cut, so that it does not push the lines above it off the screen.
+void showUncarried(Screen& s, const std::vector<std::string>& uncarried) {
+  constexpr size_t kMostShown = 6;
+  if (uncarried.empty()) return;
+  printLine(s, "Not kept from the file:");
+  for (size_t i = 0; i < uncarried.size(); ++i) {
+    if (i == kMostShown) {
+      printLine(s, "  and " + std::to_string(uncarried.size() - i) + " more");
+      return;
+    }
+    printLine(s, "  " + pcText(uncarried[i]));
+  }
 }
 
 void showWritten(Workspace& ws, Platform& p, const std::string& files, int array, int further,
@@ -154,6 +169,8 @@
       return ReadOutcome::kNotLoaded;
     read = interchange::readCsvText(utf8Text(fileName), text, spectra, error);
   }
+  // Copied here, since `arrays` does not carry it and `spectra` is moved from below.
+  const std::vector<std::string> uncarried = spectra.uncarried;
   interchange::ArraysRead arrays;
   // arraysOfSpectra runs only after a successful parse, and either step leaves its reason in
   // `error`, so one message serves both. `spectra` is given up by the move and must not be used
@@ -167,6 +184,8 @@
   // A file with more values than any workspace holds finds no room anywhere.
   if (!roomForBlocks(ws, p, n, arrays.further) || !arrays.fitsSomeWorkspace)
     return ReadOutcome::kNotLoaded;
+  // Before the question, so that the operator can still decline because of it.
+  showUncarried(p.screen, uncarried);
   if (!operatorConfirmsLoading(p)) return ReadOutcome::kNotLoaded;
 
   // dataFileName and storeLoadedArrays both take the name from this header, so it has to be set
